The account tests should show that a refusal leaves accounts unchanged and that accounts stay apart. When add-user is refused a taken name, only the command's failure is checked. After a refused registration, the tests confirm that "demo" still signs in, but not that the rejected name and passwords are useless. Please also cover two accounts in one database, with their own passwords, types and suggestions, and a registered name that is then refused to both the page and add-user. A lost sign-in reply after a refused registration should fail the test, not crash it.

The weakest spot is in the add-user test. It adds "demo" with "demo123", tries "demo" again with "other", and expects the second AddUser to return false. The comment above that check says the call must fail rather than overwrite the first account, but only the failure is checked. The overwriting that the comment rules out is not looked at.

An example shows the gap. Suppose add-user replaced the stored password first and reported the taken name afterwards. AddUser would still return false, so the present expectation would hold, although "demo" would now open with "other" and not with "demo123". When the test also signs in with both passwords, "demo123" must give "ok" and "other" must give something else, so the same fault breaks two checks.

The parameterised registration refusals have half of this already. After the refused form they sign in as "demo" with "demo123" and expect "ok". That shows the old account survived, but it says nothing about whether the refused form created an account. Take a form with user "neu", password "abc" and repeated password "abd". If the page stored the user and then complained about the difference, the status, the message and the sign-in of "demo" would all still look right.

For that reason I want each refused row to try the submitted name as well. Either of the two submitted passwords could have been stored, so both c.password and c.again are tried. In the "neu" example this means one sign-in with "abc" and one with "abd", and neither may answer "ok". When the two passwords are equal, the second attempt merely repeats the first and does no harm.

These attempts have to depend on c.status. The table probably also holds a row that expects 200, where the page takes the name and merely shows it back safely. Such a row is not a refusal, and I have no reason to claim that its name cannot sign in. The attempts therefore run only when the expected status is something other than 200, while the check on "demo" still runs for every row.

The name also needs conversion. The form posts UTF-8, whereas the sign-in query carries code page 936 bytes, so the submitted name goes through Gbk first. A character that code page 936 cannot hold becomes "?" there, according to the comment on FromUtf8. That is the closest name the client could send, and no account should answer to it either.

There is a second problem in the same lines. The present sign-in after a refusal reads signIn->body without first checking that a reply arrived. If the server went away at that point, the test would dereference a missing response and probably take the whole test binary down, instead of reporting one failed case. The sign-in after a successful registration does have its ASSERT_TRUE, so the two places are inconsistent.

Since several tests now need only the user_login value, I put that request into one small helper, SignInStatus. It takes the server, the name and the password, and returns the value. When no reply comes, it records a failure and returns an empty Text. That matters for the negative checks, because an empty value is different from "ok" and would otherwise pass unnoticed.

I considered a helper that takes an accepted flag and also demands a non-empty value on refusal. I prefer returning the value, because each call then reads as an ordinary expectation. The refused forms can also carry odd names or an empty password, and the point there is only that they open nothing. How a refusal is worded is a separate question, which these checks need not settle.

Accounts also have to be kept apart from each other, which needs two of them in one database. One test adds "demo" with "demo123" and no type, and "小明" with "abc456" and the type "vip". Each user must be refused with the other's password, be accepted with their own, and get back their own type, "normal" for the first and "vip" for the second. A lookup that matched the password against any row, or read the type from the wrong row, would fail here.

Suggestions need the same treatment, but SuggestionTarget has the user "demo" built into its query. I add the user as a last parameter with "demo" as its default, so the existing calls build the same query as before. Putting the user first would match SignInTarget better, but it would force changes to calls that have nothing to do with this purpose. The name goes through Encode like the other values, which leaves "demo" as it is.

With that in place, one test sends four suggestions from "demo" and "second": each user once with their own password and once with the other's. The first two must answer ok and the crossed two must answer error inside save_static. The listing must then show "more lessons" under demo and "slower movies" under second, both with type 3. It must not contain the word "crossed", which both refused contents carry. I leave the id and the order of the rows alone, since neither belongs to the question of who sent what.

Registration has one more direction to pin down. A name taken on the page should also be taken for later registrations and for add-user, because AddUser works on the same database as the server. The new test registers "小红" with "first1", posts the same name with "second2", and expects 409 with the taken-name message. It then expects AddUser with "third3" to return false. Finally "first1" must sign in, while "second2" and "third3" must not. Using a Chinese name also makes the page and the command agree on the stored bytes, since a difference in conversion would let the second account through.

The test that registers "红Hong88" and signs in with "红hong88" keeps its check through the helper and gains a refusal for "红hong89". Without that, a registration that stored something matching any password would pass. All of these expectations rest on rules the file already states, namely that a wrong password or an unknown user is not answered with "ok" and that a taken name is refused. The change stays within the tests, and the server needs nothing new for it.

@@ -16,6 +16,18 @@
 std::string SignInTarget(const std::string& user, const std::string& password) {
   return "/Handler.asp?user=" + Encode(user) + "&password=" + Encode(Scramble(password)) +
          "&action=login";
+}
+
+// The `user_login` value the server answers to one sign-in. `user` and `password` are code page
+// 936 bytes. Without a reply the calling test fails and the value is empty.
+Text SignInStatus(const ServerProcess& server, const std::string& user,
+                  const std::string& password) {
+  auto res = ClientFor(server.Port())->Get(SignInTarget(user, password));
+  if (!res) {
+    ADD_FAILURE() << "no reply to the sign-in of " << Encode(user);
+    return Text();
+  }
+  return GetXmlValue(Text(res->body), "user_login", "", "", "");
 }
 
 // The stored values go to add-user and the sent values go over the wire. `accepted` says whether
@@ -109,6 +121,31 @@
   ASSERT_FALSE(db.empty());
   EXPECT_EQ(db.find("Unusual4Password"), std::string::npos);
   EXPECT_EQ(db.find("unusual4password"), std::string::npos);
+}
+
+// Two accounts in one database stay apart: neither opens with the other's password, and each
+// sign-in reads back the type of its own account.
+TEST(ServerAccounts, TwoUsersKeepTheirOwnPasswordAndType) {
+  ServerProcess server;
+  ASSERT_TRUE(server.AddUser("demo", "demo123"));
+  ASSERT_TRUE(server.AddUser("小明", "abc456", "vip"));
+  struct Account {
+    std::string user;  // code page 936 bytes, as the client sends
+    std::string password;
+    std::string otherPassword;
+    const char* type;
+  };
+  const Account accounts[] = {{"demo", "demo123", "abc456", "normal"},
+                              {Gbk("小明"), "abc456", "demo123", "vip"}};
+  auto client = ClientFor(server.Port());
+  for (const Account& account : accounts) {
+    EXPECT_NE(SignInStatus(server, account.user, account.otherPassword), Text("ok"))
+        << Encode(account.user);
+    auto res = client->Get(SignInTarget(account.user, account.password));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(GetXmlValue(Text(res->body), "user_login", "", "", ""), Text("ok")) << res->body;
+    EXPECT_EQ(GetXmlValue(Text(res->body), "user_type", "", "", ""), Text(account.type));
+  }
 }
 
 // `lesson_id` is always 0010, matching the folder under each lesson directory where the server
@@ -194,10 +231,10 @@
                     LessonRefusal{"DirWithSlash", "demo123", "pinyin_shengmu/0010", 400}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The user is always "demo" and the type is always 3, so only the password and the content change
-// between calls.
-std::string SuggestionTarget(const std::string& password, const std::string& content) {
-  return "/Handler.asp?user=demo&password=" + Encode(Scramble(password)) +
+// The type is always 3, and the user is "demo" unless the call names another one.
+std::string SuggestionTarget(const std::string& password, const std::string& content,
+                             const std::string& user = "demo") {
+  return "/Handler.asp?user=" + Encode(user) + "&password=" + Encode(Scramble(password)) +
          "&action=save_suggest&type=3&content=" + Encode(content);
 }
 
@@ -234,6 +271,38 @@
   EXPECT_EQ(listing.find("不应保存"), std::string::npos) << listing;
 }
 
+// Support must be able to trust the user column: a suggestion is listed under the user who sent
+// it, and one user's password does not sign a suggestion for another.
+TEST(ServerSuggestions, ListedUnderTheUserWhoSentThem) {
+  ServerProcess server;
+  ASSERT_TRUE(server.AddUser("demo", "demo123"));
+  ASSERT_TRUE(server.AddUser("second", "other456"));
+  struct Sent {
+    const char* user;
+    const char* password;
+    const char* content;
+    const char* reply;
+  };
+  const Sent suggestions[] = {
+      {"demo", "demo123", "more lessons", "<save_static>ok</save_static>"},
+      {"second", "other456", "slower movies", "<save_static>ok</save_static>"},
+      {"demo", "other456", "crossed one", "<save_static>error</save_static>"},
+      {"second", "demo123", "crossed two", "<save_static>error</save_static>"}};
+  auto client = ClientFor(server.Port());
+  for (const Sent& sent : suggestions) {
+    auto res = client->Get(SuggestionTarget(sent.password, sent.content, sent.user));
+    ASSERT_TRUE(res) << sent.content;
+    EXPECT_EQ(res->body, sent.reply) << sent.content;
+  }
+  int exitCode = -1;
+  const std::string listing =
+      RunServerCommand({"suggestions", "--db", server.DbPath()}, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(listing.find("\tdemo\t3\tmore lessons\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\tsecond\t3\tslower movies\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("crossed"), std::string::npos) << listing;
+}
+
 // A suggestion must not steer the operator's terminal.
 TEST(ServerSuggestions, ControlBytesAreListedEscaped) {
   ServerProcess server;
@@ -276,9 +345,31 @@
   EXPECT_EQ(res->status, 200);
   // On success, the body must contain the registration success message.
   EXPECT_NE(res->body.find("注册成功"), std::string::npos) << res->body;
-  auto signIn = client->Get(SignInTarget(Gbk("小红"), Gbk("红hong88")));
-  ASSERT_TRUE(signIn);
-  EXPECT_EQ(GetXmlValue(Text(signIn->body), "user_login", "", "", ""), Text("ok"));
+  EXPECT_EQ(SignInStatus(server, Gbk("小红"), Gbk("红hong88")), Text("ok"));
+  EXPECT_NE(SignInStatus(server, Gbk("小红"), Gbk("红hong89")), Text("ok"));
+}
+
+// A name registered on the page is taken from then on, for the page and for add-user alike, and
+// only the password of the first registration opens the account.
+TEST(ServerRegistration, RegisteredNameCannotBeTakenAgain) {
+  ServerProcess server;
+  auto client = ClientFor(server.Port());
+  httplib::Params first{{"user", "小红"}, {"password", "first1"}, {"password2", "first1"}};
+  auto registered = client->Post("/reg.asp", first);
+  ASSERT_TRUE(registered);
+  ASSERT_NE(registered->body.find("注册成功"), std::string::npos) << registered->body;
+
+  httplib::Params second{{"user", "小红"}, {"password", "second2"}, {"password2", "second2"}};
+  auto refused = client->Post("/reg.asp", second);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_NE(refused->body.find("已经有人使用"), std::string::npos) << refused->body;
+  EXPECT_FALSE(server.AddUser("小红", "third3"));
+
+  EXPECT_EQ(SignInStatus(server, Gbk("小红"), "first1"), Text("ok"));
+  for (const char* password : {"second2", "third3"}) {
+    EXPECT_NE(SignInStatus(server, Gbk("小红"), password), Text("ok")) << password;
+  }
 }
 
 struct RegistrationRefusal {
@@ -307,8 +398,14 @@
   EXPECT_NE(res->body.find(c.message), std::string::npos) << res->body;
   EXPECT_NE(res->body.find("<form"), std::string::npos);
   // The existing user is untouched.
-  auto signIn = ClientFor(server.Port())->Get(SignInTarget("demo", "demo123"));
-  EXPECT_EQ(GetXmlValue(Text(signIn->body), "user_login", "", "", ""), Text("ok"));
+  EXPECT_EQ(SignInStatus(server, "demo", "demo123"), Text("ok"));
+  // A refused form opens nothing: neither of its passwords signs its name in. An answer of 200 is
+  // no refusal, so nothing is asked of that name.
+  if (c.status != 200) {
+    for (const std::string& password : {c.password, c.again}) {
+      EXPECT_NE(SignInStatus(server, Gbk(c.user.c_str()), password), Text("ok")) << password;
+    }
+  }
 }
 
 // A name of only blanks counts as empty. 33 bytes is already too long. A name with no code page
@@ -331,6 +428,9 @@
   EXPECT_TRUE(server.AddUser("demo", "demo123"));
   // A second `AddUser` with a taken name must fail rather than overwrite the first account.
   EXPECT_FALSE(server.AddUser("demo", "other"));
+  // The first password still opens the account and the refused one does not.
+  EXPECT_EQ(SignInStatus(server, "demo", "demo123"), Text("ok"));
+  EXPECT_NE(SignInStatus(server, "demo", "other"), Text("ok"));
   for (const char* command : {"serve", "add-user", "suggestions"}) {
     int exitCode = -1;
     std::string help = RunServerCommand({command, "--help"}, &exitCode);
